Error pages often say "Refused. The request was refused." when that is not what happened. A status with an unlisted cause loses the words of its status, even those the localizer has, and a 502 reads like a refusal.

An unlisted cause should get the words of its status. The exception is 403, whose general words are about an outdated form, so its other unlisted causes keep the plain refusal. Statuses 408, 409, 410, 414, 422, 429 and 431 need English words of their own, and unlisted statuses from 500 up should say that the service failed. Localized texts for the exact cause still come first.

ErrorWords picks its built-in English with one search over ErrorTexts, and an entry counts only when both Status and Cause are equal. Whatever misses goes to UnknownText, which is titled "Refused" and says "The request was refused." That single fallback serves three different situations: a known status with a cause nobody listed, a client error without an entry, and a server failure without an entry. The sentence is acceptable for some of the second group and wrong for most of the rest.

The cause case is the most awkward one. PageHandler passes Fault.Status together with Fault.Cause, so any cause without an entry reaches this search. Take status 404 with the cause "draft". The table has a perfectly good 404 entry, "Not found" with "There is no such page.", but its Cause is empty, so the search passes over it and the reader is told of a refusal. The more precise the fault is, the worse the page becomes.

The localizer suffers from the same gap. The key is built from status and cause, so for that fault the localizer is asked about "http.404.draft". An application that translates "http.404.title" but has never heard of "draft" gets the English refusal, although a fitting text in the reader's language exists. Changing only the English side would therefore leave half of the problem, because the general words of a status have to come from the localizer first and from the table second.

The simplest idea is to search again with an empty Cause whenever the first search fails. The table itself argues against doing that blindly. The general 403 entry says "This form is out of date. Go back, reload the page and send it again.", which describes one particular reason. Showing it for a 403 with the cause "quota" would send the reader round in circles. So I want each entry to state whether its words hold for any cause of its status. I add AnyCause to TErrorText, true by default, and only the general 403 entry sets it to false. A comparison with 403 inside ErrorWords would also work, but it would separate the rule from the text that makes it necessary.

With that flag the order is clear. An entry that matches both status and cause wins among the built-in texts, as it does today. If there is none and a cause is given, the default becomes whatever ErrorWords answers for the same status without a cause, unless the general entry has AnyCause set to false. Calling ErrorWords again gives exactly the localizer-then-English order that a plain status already has, so I do not need a second version of it. The inner call has an empty Cause and cannot take that branch again, so the recursion is one level deep.

A 403 with the cause "rights" must not move. It has an entry of its own, so Known is set and the general words are never consulted. This matters when a localizer translates "http.403.text" but not "http.403.rights.text": the reader should still get the English sentence about missing rights, and not a translated sentence about an outdated form. Because the exact entry is checked first, that holds without a special case.

A status with no entry at all also has no general entry that could object. For 418 with a cause, General is null and the general words are tried, so a localizer's "http.418.title" becomes usable there. If the localizer has none, the result is UnknownText, the same refusal as today.

For server failures I add a second fallback, FailedText, and let UnlistedText choose it from status 500 upwards. Today ErrorWords with 502 and a localizer without texts gives "Refused" and "The request was refused."; with the new lines it gives "Something went wrong" and "The service could not answer this request." I do not reuse the 500 entry for this, because its text asks the reader to tell "the number below", and a 502 or 504 need not come with any number. A 503 with an unlisted cause takes the 503 entry, "Busy", since that entry covers any cause.

Some client errors deserve more than the fallback because the reader can act on them. A 429 should say to wait, a 408 to send again, a 409 to reload, and a 414 that the address is too long. I add entries for these and for 410, 422 and 431. I leave 418 and other rare ones to UnknownText, since a general refusal is adequate there and a complete list of statuses would be text that nobody reads.

Here is the 404 "draft" example with a localizer that knows only "http.404.title" as "Nicht gefunden". Under the present lines the title is "Refused" and the text is "The request was refused." Under the new lines the inner call yields "Nicht gefunden" and "There is no such page.", and the keys with "draft" find nothing better, so those two stand. Title and text are resolved separately, so a localizer that has only a title for the cause gets that title above the general text of the same status, which still fits.

The signatures stay as the header declares them, and no caller has to change. What callers notice is the wording for the cases above, plus two further localizer lookups when a cause has no entry and its status permits the general words. Faults are rare enough that I accept this cost. The comments that describe the old fallback, at the top of the file, above the table and above UnknownText, become false and have to be rewritten with it.

Tests should pin down the choices that are easy to break. A 404 with an unlisted cause should give the localized general title when there is one and "Not found" otherwise. A 403 with the cause "quota" should still give the plain refusal even if the localizer has "http.403.text", and 403 with "rights" should keep its own words in that same setup. A 418 should stay a refusal, while 502 should give the failure words. Finally, a localizer text for the exact cause should still win over the general one.

@@ -2,7 +2,9 @@
  * Builds the answers that the server writes by itself: error pages and the plain HTML page around
  * them. ErrorReply gets its words from ErrorWords, which asks the localizer for keys made of
  * status and cause. When the localizer has none, it takes the built-in English entry whose status
- * and cause both match, or a general refusal. PlainPage puts the escaped language and title around
+ * and cause both match. A cause without an entry gets the general words of its status where they
+ * fit, and a status without an entry gets a general refusal, or from 500 up the words for a
+ * failure of the service. PlainPage puts the escaped language and title around
  * content that is already HTML and marks the page as never to be cached. TOpenFile's destructor
  * closes the descriptor that it still owns.
  */
@@ -24,20 +26,30 @@
     std::u16string_view Cause;
     std::u16string_view Title;
     std::u16string_view Text;
+    // Of a general text: whether it also fits a cause that has no entry. False when the text tells
+    // of one reason that another cause would contradict.
+    bool AnyCause = true;
 };
 
-// The two 403 entries differ only in Cause: a plain 403 gets the first, and only the cause
-// "rights" gets the second.
+// Of the two 403 entries a plain 403 gets the first, and only the cause "rights" gets the second.
+// The first speaks of an outdated form, so any other cause of a 403 gets neither.
 constexpr TErrorText ErrorTexts[] = {
     {400, {}, u"Bad request", u"The address or the form cannot be read."},
-    {403, {}, u"Refused", u"This form is out of date. Go back, reload the page and send it again."},
+    {403, {}, u"Refused", u"This form is out of date. Go back, reload the page and send it again.", false},
     {403, u"rights", u"Not for you",
      u"You are signed in, but you have no right to do this. Who administers this "
      u"application can give it to you."},
     {404, {}, u"Not found", u"There is no such page."},
     {405, {}, u"Not allowed", u"This page does not answer that kind of request."},
+    {408, {}, u"Too slow", u"The request did not arrive in time. Please send it again."},
+    {409, {}, u"Conflict", u"This does not fit what is stored now. Reload the page and try again."},
+    {410, {}, u"Gone", u"This page existed once, but it is gone for good."},
     {413, {}, u"Too large", u"What was sent is larger than this service takes."},
+    {414, {}, u"Address too long", u"The address is longer than this service takes."},
     {415, {}, u"Unknown form", u"What was sent is in no form that this service reads."},
+    {422, {}, u"Not accepted", u"The form can be read, but what it says cannot be accepted."},
+    {429, {}, u"Too many requests", u"Too much was asked in a short time. Please wait and try again."},
+    {431, {}, u"Headers too large", u"The browser sent more header data than this service takes."},
     {500,
      {},
      u"Something went wrong",
@@ -45,9 +57,25 @@
     {503, {}, u"Busy", u"The service cannot answer now. Please try again in a moment."},
 };
 
-// Taken for any pair with no entry, such as 418, or 404 with a cause; its status of 0 is never
-// looked up.
+// Taken for a status below 500 with no entry, such as 418, and for a 403 whose cause has none. The
+// status of 0, here and in FailedText, is never looked up.
 constexpr TErrorText UnknownText{0, {}, u"Refused", u"The request was refused."};
+
+// Taken for a status from 500 up with no entry, such as 502: there the service failed, and nobody
+// refused anything. It promises no number below, unlike the text of 500.
+constexpr TErrorText FailedText{
+    0, {}, u"Something went wrong", u"The service could not answer this request."};
+
+// The entry whose status and cause both match; null when there is none.
+const TErrorText* FindText(int Status, std::u16string_view Cause) {
+    const auto* Found = std::ranges::find_if(
+        ErrorTexts, [&](const TErrorText& Each) { return Each.Status == Status && Each.Cause == Cause; });
+    return Found == std::end(ErrorTexts) ? nullptr : Found;
+}
+
+const TErrorText& UnlistedText(int Status) {
+    return Status >= 500 ? FailedText : UnknownText;
+}
 
 } // namespace
 
@@ -65,11 +93,17 @@
 
 TErrorWords ErrorWords(int Status, TLocalizatorTable& Localizer, std::u16string_view LanguageID,
                        std::u16string_view Cause) {
-    // Cause must match as well, so a 404 with cause "rights" finds no entry and falls to
-    // UnknownText, not to the 404 texts.
-    const auto* Known = std::ranges::find_if(
-        ErrorTexts, [&](const TErrorText& Each) { return Each.Status == Status && Each.Cause == Cause; });
-    const TErrorText& Default = Known == std::end(ErrorTexts) ? UnknownText : *Known;
+    const TErrorText* Known = FindText(Status, Cause);
+    const TErrorText* General = FindText(Status, {});
+    TErrorWords Default;
+    if (Known == nullptr && !Cause.empty() && (General == nullptr || General->AnyCause)) {
+        // A 404 with cause "rights" gets the words of a plain 404, the localizer's before ours.
+        // Without a cause this branch is not taken, so the call goes one level deep.
+        Default = ErrorWords(Status, Localizer, LanguageID);
+    } else {
+        const TErrorText& Own = Known != nullptr ? *Known : UnlistedText(Status);
+        Default = {std::u16string(Own.Title), std::u16string(Own.Text)};
+    }
     const std::string Number = std::to_string(Status);
     // Status 403 with cause "rights" gives "http.403.rights", and then "http.403.rights.title" and
     // "http.403.rights.text"; the digits are widened byte by byte.
